Decoding long base64 text is needlessly slow. `base64_decode_standard` looks up and checks every symbol separately and appends every decoded byte separately, even though nearly all input is clean. Export data URLs can carry whole images, so this cost matters there. Please give the decoder a bulk path for long bodies that handles several symbols per step. It has to stay as strict as it is today: the decoded bytes are the same, and a bad symbol is still reported with the same byte value and offset. The function's signature and the accepted alphabet do not change.

The loop over complete groups in `base64_decode_standard` does its work one symbol at a time. For each of the four characters it calls `value_of`, compares the result with `kInvalid`, and shifts six bits into `group`. Then it calls `out.push_back` three times. The earlier `reserve` avoids reallocation, but each `push_back` still checks the capacity and updates the length. That makes four validity branches and three appends for every three decoded bytes, and on clean input none of those branches is ever taken.

The data URL code calls this function with the body of a URL, and that body is probably an encoded image in many cases, so long input is worth a path of its own. Eight symbols carry 48 bits, which is six bytes, and those fit in a single 8-byte store. The file already has `load_big_endian_64`, which reads eight bytes as one big-endian integer. I want the matching `store_big_endian_64`, with the same `__builtin_bswap64` and `memcpy` pair. It makes the same assumption about the host's byte order as the load does, so it adds no new portability condition.

To build a group without shifting in a loop, I use one table per position in the group. Each entry holds the symbol's six bits already shifted by 18, 12, 6 or 0, so four look-ups combined with OR give the 24-bit group. A character outside the alphabet maps to `kInvalidGroup`, which is bit 31. A valid group stays below bit 24, so that bit survives the OR only if at least one symbol is bad, and one test covers all eight symbols of a round. The tables are filled from `kDecode`, so the alphabet is not written out a second time.

The alternative is a look-up on pairs of characters. Two input characters give 65536 combinations, so even with 16-bit entries the table takes 128 KiB, and it would compete with the image data for cache. Four tables of 256 `uint32_t` entries take 4 KiB, which is a better trade for a decoder that also sees short strings.

Errors need care, because the caller gets the exact byte and offset. The bulk loop does not try to work out which symbol is wrong. It leaves without storing anything or advancing `i`, and the existing group loop resumes at the same position. That loop still checks symbols in order and calls `invalid_symbol` on the first bad one, so there is only one place that chooses the offset for a bad symbol in the complete groups. A pad character inside the complete groups takes the same route, since `=` has no value in `kDecode`.

The output buffer has to change as well. I keep the `reserve` for the whole result, then resize `out` to `full / 4 * 3` and write through a pointer. At that size, `decode_last_group` can go on appending behind the complete groups. Each bulk store writes two bytes beyond the six it produces, so a round runs only while at least 12 symbols remain before `full`. Those 12 symbols stand for nine output bytes, so the 8-byte store stays inside the string. The group loop handles whatever is left.

Take `QUJDREVGR0hJSktM`, which decodes to `ABCDEFGHIJKL`. Here `full` is 12. Today three passes of the group loop push nine bytes and the last group adds three. With the bulk path, one round computes 0x414243 and 0x444546 and stores `ABCDEF` followed by two zero bytes. The group loop then overwrites those zeros with `GHI`, and the last group appends `JKL`. For `QUJDRE-GR0hJSktM`, the present loop reports byte 45 at offset 6. The new code sees `kInvalidGroup` in the second group of the first round, falls back at `i` equal to 0, and reports the same byte and offset.

A test should round-trip byte strings of every length from zero to a few dozen, so that the change from bulk rounds to single groups is crossed at each alignment. It should also put one bad character at each offset of a long body in turn and expect that offset in the error. A body with a pad character in its first eight symbols is worth adding too. An address sanitizer run over the same lengths would guard the two spare bytes of the wide store.

@@ -29,6 +29,11 @@
   uint64_t value;
   std::memcpy(&value, in, 8);
   return __builtin_bswap64(value);
+}
+
+inline void store_big_endian_64(char* out, uint64_t value) {
+  value = __builtin_bswap64(value);
+  std::memcpy(out, &value, 8);
 }
 
 }  // namespace
@@ -102,8 +107,33 @@
 
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
+// Set in a group that holds a byte outside the alphabet; valid groups use the low 24 bits.
+constexpr uint32_t kInvalidGroup = uint32_t{1} << 31;
+
+// One table per position in a group: the symbol's six bits, already shifted into place.
+struct GroupTables {
+  std::array<std::array<uint32_t, 256>, 4> bits{};
+  constexpr GroupTables() {
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        const uint32_t value = kDecode[byte];
+        bits[position][byte] = value == kInvalid ? kInvalidGroup : value << (18 - 6 * position);
+      }
+    }
+  }
+};
+constexpr GroupTables kGroups;
+
 uint8_t value_of(char c) {
   return kDecode[static_cast<uint8_t>(c)];
+}
+
+// The 24 bits of the four symbols at `in`, or a value with kInvalidGroup set.
+inline uint32_t group_of(const char* in) {
+  return kGroups.bits[0][static_cast<uint8_t>(in[0])] |
+         kGroups.bits[1][static_cast<uint8_t>(in[1])] |
+         kGroups.bits[2][static_cast<uint8_t>(in[2])] |
+         kGroups.bits[3][static_cast<uint8_t>(in[3])];
 }
 
 Error invalid_symbol(std::size_t offset, char byte) {
@@ -171,16 +201,29 @@
 
   std::string out;
   out.reserve((body.size() + 3) / 4 * 3);
-  for (std::size_t i = 0; i < full; i += 4) {
+  out.resize(full / 4 * 3);
+  char* to = out.data();
+  std::size_t i = 0;
+  // 8 characters -> 6 bytes per round, in one 8-byte store; the 2 bytes of slack it needs
+  // belong to a third group, hence the bound of 12.
+  for (; i + 12 <= full; i += 8) {
+    const uint32_t a = group_of(body.data() + i);
+    const uint32_t b = group_of(body.data() + i + 4);
+    // The loop below finds the invalid symbol and reports it.
+    if (((a | b) & kInvalidGroup) != 0) break;
+    store_big_endian_64(to, (uint64_t{a} << 40) | (uint64_t{b} << 16));
+    to += 6;
+  }
+  for (; i < full; i += 4) {
     uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const uint8_t value = value_of(body[i + j]);
       if (value == kInvalid) return invalid_symbol(i + j, body[i + j]);
       group = (group << 6) | value;
     }
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>(group >> 8));
-    out.push_back(static_cast<char>(group));
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>(group >> 8);
+    *to++ = static_cast<char>(group);
   }
   if (auto status = decode_last_group(body, full, out); !status) return status.error();
   return out;
